When a brush record is refused for what it holds, the exception says the same thing whatever is wrong: a size out of range, an image that is not PNG, a coloured tip. Nobody reading the error text can tell what to repair in a library. The text should say, in plain English, which number is wrong with its value and permitted range, or which of the preset's four images is wrong and why. An image that cannot be saved should be described with its dimensions. The records accepted, the stored bytes and the exception's cause must not change.

Every refusal in this code goes through `Damaged()`, which takes no argument and throws `CArchiveException` with the cause `genericException`. That class carries nothing but its cause, so two refusals for quite different reasons arrive at the catcher as identical objects. Whatever `what()` answers for that cause, it cannot tell a bad angle from a bad tip image.

The information does exist at the moment of the throw. `CheckFields` has the four numbers in its hands, `CheckPngBlock` has just read the width and height, and `MakePlainGrey` knows the depth and the palette index where it stopped. All of it is dropped, because there is no way to pass it on. The need is therefore one of text, and the rules about what is accepted stay as they are.

I let `Damaged` take the text and throw a small class derived from `CArchiveException`, which keeps the text and returns it from `what()`. The base class declares `what()` as virtual and `noexcept`, and the override only returns a pointer into a `QByteArray` the exception owns. The pointer stays valid as long as the exception does, which is the usual contract of `what()`.

The cause stays `genericException`. A handler that catches `CArchiveException` or `CException` by reference still catches the new object, and one that looks at `m_cause` reads the same value as today. One that catches by value slices the object and falls back to the base text, which is no worse than now. Whether a dialog puts `what()` in front of the user or builds its own message from the cause still has to be checked; the text is at least available to it.

The other way would be to use more of the existing causes, for example `badIndex` for a number out of range. I decide against that, because those causes describe faults of the archive's own structure, and a handler may already react to them. A cause also could not carry the offending value, which is the most useful part of the message.

For the numbers, the single combined condition in `CheckFields` has to come apart, since it cannot say which of its four tests failed. A `CheckField` helper takes the field's label, its value and both bounds, and refuses a value below the low bound or above the high one. That is the exact complement of `IsInRange`, so both ends remain permitted. The four calls keep the order size, type, roundness, angle, so a record with several bad numbers is reported by the first in that order. `IsInRange` then has no use left and goes.

Take a record whose size is 512 and whose other numbers are good. Under the present lines `CheckFields` calls `Damaged()` and the catcher gets the bare `genericException`. With the new lines it gets the same cause with the text "brush size is 512, not 1 to 300", because `kMinSize` is 1 and `kMaxSize` is 300. An angle of 361 gives "brush angle is 361, not 0 to 360", while an angle of 360 is still accepted.

For the images, the reason alone is not enough, because a record holds four of them and they all pass through the same checks. `SerializeKitBitmap` is a public static function with a fixed signature, so I do not want to give it another parameter. Instead the reading half moves into a file-local `ReadImage`, which takes a label as well, and `Serialize` calls it with "brush thumbnail A", "brush thumbnail B", "brush tip A" and "brush tip B". I keep the letters the members use, so that the text leads straight to the right bitmap.

`SerializeKitBitmap` still reads a single image for anyone who calls it directly. It passes the neutral label "brush image" and returns the length that `ReadImage` returns. The sequence inside is the one it has today: the length, the bytes, the header check, the decoding, the grey check, and then the swap. A length of 0 still skips the block and gives an empty bitmap.

I considered catching the exception in `Serialize` and putting the image's label in front of the text there. That would need a try block around each of four calls and a second throw, and it would have to let the archive's own errors through untouched. Passing a label down is shorter, and each message is composed once, where the fault is found.

As a second example, let tip B be a valid PNG that decodes to 24 bits per pixel. At present `MakePlainGrey` sees a depth other than 8 and the result cannot be told from the size of 512 above. With the new lines the text is "brush tip B has 24 bits per pixel, not 8". If the bitmap has 8 bits but its palette leaves the grey ramp at entry 5, the text ends with "palette entry 5 is off the grey ramp". A PNG header that declares 0 x 40 gives "is 0 x 40 pixels" after the label, followed by the permitted sides.

The first test in `CheckPngBlock` covers a short block, a wrong signature and a missing IHDR. I leave these three under one message, "is not a PNG block", since the difference between them would help nobody repair a library. When the header is fine but the toolkit fails to load the block, the text says that the PNG block does not decode. I leave the toolkit's numeric result out of it, because it would mean little to a reader of the message.

On the storing side there is one refusal, when the toolkit cannot make the PNG. That text gives the bitmap's width and height, for instance "brush image of 64 x 48 pixels cannot be written as PNG". It does not say which of the four images it was; the writing calls keep going through `SerializeKitBitmap`, and I expect this failure to be rare enough that the dimensions are a sufficient hint. The bytes written are not touched. Errors that the archive raises itself, such as the end of the data inside a block, also keep their own cause and text, as they do not go through `Damaged`.

A test should read records with one fault each and pin down both the cause and the text: a size of 0 and one of 301, a type of 2, and a tip B that is not PNG, where the label must be that of tip B and not of tip A. It should also check that sizes 1 and 300 are still accepted, and that a preset which refuses a record keeps its old values. Finally, a direct call to `SerializeKitBitmap` with a bad block should mention "brush image", and one with length 0 should return 0 and leave an empty bitmap.

@@ -1,7 +1,8 @@
 // The preset's record in a brush library: the name, seven numbers, and two
 // scrambled section tags each followed by two bitmaps as PNG blocks. A
 // library comes from anywhere, so a record is read whole into temporaries
-// and checked before the preset takes any of it.
+// and checked before the preset takes any of it. A record refused for what it
+// holds says what is wrong in the text of the exception.
 
 #include "tools/CBrushInfo.h"
 
@@ -25,7 +26,21 @@
 constexpr qsizetype kPngSignatureLength = 8;
 constexpr qsizetype kPngHeaderEnd = 24;  // signature, IHDR length and type, width, height
 
-[[noreturn]] void Damaged() { throw CArchiveException(CArchiveException::genericException); }
+// An archive error whose text says what is wrong with the record. Its cause
+// is the general one, so a handler that goes by the cause needs no new case.
+class DamagedRecordException : public CArchiveException {
+public:
+    explicit DamagedRecordException(const QByteArray& text)
+        : CArchiveException(CArchiveException::genericException), m_text(text)
+    {
+    }
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+[[noreturn]] void Damaged(const QByteArray& text) { throw DamagedRecordException(text); }
 
 void WriteTag(CArchive& ar, const char* text)
 {
@@ -40,41 +55,69 @@
 
 // Blocks are always PNG; the size its header declares is checked before
 // anything is decoded, so a small block cannot ask for a huge bitmap.
-void CheckPngBlock(const QByteArray& block)
+void CheckPngBlock(const QByteArray& block, const char* image)
 {
     if (block.size() < kPngHeaderEnd || !block.startsWith(QByteArray(kPngSignature, kPngSignatureLength))
         || block.mid(12, 4) != "IHDR")
-        Damaged();
+        Damaged(QByteArray(image) + " is not a PNG block");
     const quint32 width = qFromBigEndian<quint32>(block.constData() + 16);
     const quint32 height = qFromBigEndian<quint32>(block.constData() + 20);
     if (width == 0 || height == 0 || width > kMaxStoredSide || height > kMaxStoredSide)
-        Damaged();
+        Damaged(QByteArray(image) + " is " + QByteArray::number(width) + " x " + QByteArray::number(height)
+                + " pixels, not 1 to " + QByteArray::number(kMaxStoredSide) + " a side");
 }
 
 // A grey block may decode with a palette of the grey ramp; its indices are
 // then the grey levels, and the bitmap is a plain grey one again, so that it
 // is written back as it was read. Any other palette is not a brush image.
-void MakePlainGrey(KitBitmapHandle* bitmap)
+void MakePlainGrey(KitBitmapHandle* bitmap, const char* image)
 {
     if (bitmap->BitsPerPixel != 8)
-        Damaged();
+        Damaged(QByteArray(image) + " has " + QByteArray::number(bitmap->BitsPerPixel)
+                + " bits per pixel, not 8");
     for (int i = 0; i < bitmap->PaletteCount; ++i) {
         const RGBQUAD& c = bitmap->Palette[i];
         if (c.rgbRed != i || c.rgbGreen != i || c.rgbBlue != i)
-            Damaged();
+            Damaged(QByteArray(image) + " is not a grey image: palette entry " + QByteArray::number(i)
+                    + " is off the grey ramp");
     }
     bitmap->PaletteCount = 0;
 }
 
-bool IsInRange(int value, int low, int high) { return value >= low && value <= high; }
+// Both bounds are permitted values.
+void CheckField(const char* field, int value, int low, int high)
+{
+    if (value < low || value > high)
+        Damaged(QByteArray(field) + " is " + QByteArray::number(value) + ", not " + QByteArray::number(low)
+                + " to " + QByteArray::number(high));
+}
 
 // The ranges the brush dialogs keep to. The hardness is left as it is: any
 // value outside 0..100 gives a full square tip.
 void CheckFields(int size, int type, int roundness, int angle)
 {
-    if (!IsInRange(size, CBrushInfo::kMinSize, CBrushInfo::kMaxSize) || !IsInRange(type, 0, 1)
-        || !IsInRange(roundness, 0, 100) || !IsInRange(angle, 0, 360))
-        Damaged();
+    CheckField("brush size", size, CBrushInfo::kMinSize, CBrushInfo::kMaxSize);
+    CheckField("brush type", type, 0, 1);
+    CheckField("brush roundness", roundness, 0, 100);
+    CheckField("brush angle", angle, 0, 360);
+}
+
+// Reads one length and PNG block into bitmap and answers the length; image
+// is what the text of an error calls it.
+UINT ReadImage(CArchive& ar, KitBitmapHandle* bitmap, const char* image)
+{
+    UINT length = 0;
+    ar >> length;
+    OwnedBitmap decoded;
+    if (length > 0) {
+        const QByteArray block = ar.ReadBytes(length);
+        CheckPngBlock(block, image);
+        if (KitLoadBitmapFromMemory(block.constData(), size_t(block.size()), decoded.get(), 0) != KIT_SUCCESS)
+            Damaged(QByteArray(image) + " is a PNG block that does not decode");
+        MakePlainGrey(decoded.get(), image);
+    }
+    decoded.SwapWith(*bitmap);
+    return length;
 }
 
 } // namespace
@@ -101,11 +144,11 @@
     CheckFields(size, type, roundness, angle);
     OwnedBitmap thumbA, thumbB, tipA, tipB;
     SkipTag(ar);
-    SerializeKitBitmap(ar, thumbA.get());
-    SerializeKitBitmap(ar, thumbB.get());
+    ReadImage(ar, thumbA.get(), "brush thumbnail A");
+    ReadImage(ar, thumbB.get(), "brush thumbnail B");
     SkipTag(ar);
-    SerializeKitBitmap(ar, tipA.get());
-    SerializeKitBitmap(ar, tipB.get());
+    ReadImage(ar, tipA.get(), "brush tip A");
+    ReadImage(ar, tipB.get(), "brush tip B");
 
     m_strName = name;
     m_nSize = size;
@@ -126,21 +169,11 @@
         QByteArray block;
         if (bitmap->Bits() && bitmap->Width > 0 && bitmap->Height > 0
             && KitSaveBitmapToMemory(bitmap, &block, KIT_FORMAT_PNG, 0, 2) != KIT_SUCCESS)
-            Damaged();
+            Damaged(QByteArray("brush image of ") + QByteArray::number(bitmap->Width) + " x "
+                    + QByteArray::number(bitmap->Height) + " pixels cannot be written as PNG");
         ar << UINT(block.size());
         ar.Write(block.constData(), size_t(block.size()));
         return UINT(block.size());
     }
-    UINT length = 0;
-    ar >> length;
-    OwnedBitmap decoded;
-    if (length > 0) {
-        const QByteArray block = ar.ReadBytes(length);
-        CheckPngBlock(block);
-        if (KitLoadBitmapFromMemory(block.constData(), size_t(block.size()), decoded.get(), 0) != KIT_SUCCESS)
-            Damaged();
-        MakePlainGrey(decoded.get());
-    }
-    decoded.SwapWith(*bitmap);
-    return length;
+    return ReadImage(ar, bitmap, "brush image");
 }
